Three tests of the weak-two and notrump block run several auctions in a row on the same game record, so a later auction can see marks that an earlier one left. One test already clears a flag by hand between rows to get round this. Another claims the opponents have no bid of their own right after an auction in which they bid 6S. A pass or failure there may therefore depend on the order of the cases. Each auction should be checked independently, with the same expected answers, and the 3NT jump-shift mark should be shown to be absent beforehand.

The weakness is in how the cases are arranged, not in the answers they expect. `BalancedMinorOpenerBidsThreeNotrump` loops over three rows, `StrongTwoOpenerOverTheirGame` makes three `northBlock` calls one after another, and the 4NT test loops over two values of `asker`. Each of these runs inside one `TEST_F` body, so the fixture is set up once and all the auctions in that body share one game record.

`northBlock` starts each auction with `newBoard`, which deals the hands, empties the auction history, clears `auctionOverByDealer` and sets the last bidder to the dealer. That is much less than a fresh record. The deal itself probably resets the current call as well, because otherwise a 2C after an earlier 4S could not stand as written. How many of the other side and seat marks it resets still has to be checked, and these tests should not depend on the answer.

The minor-opener loop shows that at least one mark is not trusted to go away. It runs `g.seatFlagG = {}` before every row, evidently so that the jump-shift mark of one row does not show up in the next. Take the hand `AQ2.KJ3.AJ32.Q32`. With inverted minors on, the row expects `=3t` and `madeJumpShift()` equal to 1. The next row has the same hand with inverted minors off, and expects `minor-raises` and 0. At present the manual clear is the guard between that 1 and that 0, and it protects one member of the record only.

The strong-two test has no such guard, and its third case is the most awkward one. Its comment says the opponents have no bid of their own, so there is nothing of theirs to outbid and the heart game stands. Yet the auction just before it is 2C, 6S, pass, pass. If any part of the record of that 6S survives the new deal, the third case answers `P` with a bid of theirs still on file, and the premise in the comment is false. The expected value is the same either way, so the test would not reveal the difference.

The 4NT test has the same shape. Its first pass, with `asker` equal to `S`, expects the Blackwood step `=5c`. Its second pass, with `kNoStrain`, must show that no ace ask is answered and expects `=1d`. The second pass therefore runs right after an auction in which aces were asked for and answered, which is the worst state in which to prove that nobody asked.

I could extend the manual clearing with more members reset between cases. That only works for the marks I think of today, and it ties the tests to the names of engine members that they otherwise have no reason to touch. Calling the fixture's `SetUp` again from inside a test would be shorter, but it relies on that function being safe to run twice, which nothing here promises. One auction per `TEST_F` uses the isolation the test framework already gives, and a failure then names the exact case.

For the two loops I want to keep the shared arrangement in one place. Each gets a small fixture derived from `LateBlockTest` with an `expectAnswer` member that holds the former loop body, and each row becomes a short test that passes its own values. The row labels and the `asker` trace turn into test names, so `SCOPED_TRACE` is no longer needed. The strong-two cases have hardly any common setup beyond the one-line `strongTwo` lambda, so repeating that lambda in each test is simpler than another helper.

Once the manual clear is gone, the minor-opener tests rely on starting with no jump-shift mark, and I would rather check that than assume it. The setup callback runs with North acting, after the auction and before the block, so it is the right moment to expect `madeJumpShift()` to be 0. For the two 3NT hands this also makes the later 1 mean something, because the mark must then have appeared after that point and cannot be left over from earlier. The `minor-raises` row already expects 0 after this same auction, so the calls 1D, pass, 2D, pass do not set the mark themselves.

With the example hand, the inverted-minors test sees 0 before the block, `=3t` as the answer and 1 afterwards. The test without inverted minors sees 0, `minor-raises` and 0. The doubled 4H auction still expects `P`, but now 6S is never called in the same test, so the comment about silent opponents describes what the test really sets up.

All the hands, auctions, suits and expected answers stay as they are, and no check is dropped. The comment above the strong-two tests has to be divided, since its remark about the six-level slam belongs to a separate test. The new suite names carry a `WeakTwoBlock` prefix, because two different fixture classes under one suite name in the same test program would be an error.

The remaining risk is a later case that has been passing only with the help of leftover state. The first auction of each body already runs on a freshly set up fixture, and the others are close variations of it, so I expect the same answers. If one did change, it would point to a dependence that the present arrangement hides. Running each of these tests alone, as well as together with the rest, is the check that matters here.

@@ -11,43 +11,57 @@
 // Our 1D raised to 2D, every suit stopped and the hand flat: 3NT with 19 HCP (the jump-shift
 // mark, from the two level); with 17 HCP only under inverted minor raises, else the call goes
 // on to the later blocks.
-TEST_F(WeakTwoAndNotrumpPositionsTest, BalancedMinorOpenerBidsThreeNotrump) {
-    struct Case {
-        std::string why;
-        std::string north;
-        Flag invertedMinors;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"19 HCP", "AQ2.KJ3.AQ32.K32 - - -", 0, "=3t"},
-        {"17 HCP with inverted minors", "AQ2.KJ3.AJ32.Q32 - - -", 1, "=3t"},
-        {"17 HCP without them", "AQ2.KJ3.AJ32.Q32 - - -", 0, "minor-raises"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        g.seatFlagG = {};
-        EXPECT_EQ(northBlock(weakTwoAndNotrumpPositions, c.north, kNorth, {"1d", "P", "2d", "P"},
-                             'd', [&] { g.nsZelInvMinorR = c.invertedMinors; }),
-                  c.expected)
+class WeakTwoBlockMinorOpenerTest : public LateBlockTest {
+protected:
+    // One auction to a test, so that the jump-shift mark seen afterwards is the block's own.
+    void expectAnswer(const std::string& north, Flag invertedMinors, const std::string& expected) {
+        const auto setup = [&] {
+            EXPECT_EQ(madeJumpShift(), 0) << history();
+            g.nsZelInvMinorR = invertedMinors;
+        };
+        EXPECT_EQ(northBlock(weakTwoAndNotrumpPositions, north, kNorth, {"1d", "P", "2d", "P"},
+                             'd', setup),
+                  expected)
             << history();
-        EXPECT_EQ(madeJumpShift(), c.expected == "=3t" ? 1 : 0);
+        EXPECT_EQ(madeJumpShift(), expected == "=3t" ? 1 : 0);
     }
+};
+
+TEST_F(WeakTwoBlockMinorOpenerTest, NineteenPointsBidThreeNotrump) {
+    expectAnswer("AQ2.KJ3.AQ32.K32 - - -", 0, "=3t");
+}
+
+TEST_F(WeakTwoBlockMinorOpenerTest, SeventeenPointsBidThreeNotrumpUnderInvertedMinors) {
+    expectAnswer("AQ2.KJ3.AJ32.Q32 - - -", 1, "=3t");
+}
+
+TEST_F(WeakTwoBlockMinorOpenerTest, SeventeenPointsGoOnWithoutInvertedMinors) {
+    expectAnswer("AQ2.KJ3.AJ32.Q32 - - -", 0, "minor-raises");
 }
 
 // Our strong 2C, their game passed round by partner: a seven-card suit headed by the queen
-// third is bid over their four-level game; over their six-level slam the call is a pass.
+// third is bid over their four-level game.
 TEST_F(WeakTwoAndNotrumpPositionsTest, StrongTwoOpenerOverTheirGame) {
     const auto strongTwo = [this] { g.nsStrongOpeningMark = 1; };
     EXPECT_EQ(northBlock(weakTwoAndNotrumpPositions, "A2.AKQ5432.AK2.2 - - -", kNorth,
                          {"2c", "4s", "P", "P"}, 'c', strongTwo),
               "=1h")
         << history();
+}
+
+// Over their six-level slam the same hand passes.
+TEST_F(WeakTwoAndNotrumpPositionsTest, StrongTwoOpenerPassesOverTheirSlam) {
+    const auto strongTwo = [this] { g.nsStrongOpeningMark = 1; };
     EXPECT_EQ(northBlock(weakTwoAndNotrumpPositions, "A2.AKQ5432.AK2.2 - - -", kNorth,
                          {"2c", "6s", "P", "P"}, 'c', strongTwo),
               "P")
         << history();
-    // Our own heart game doubled and passed round by partner, the opponents with no bid of
-    // their own: nothing of theirs to outbid, so the game stands.
+}
+
+// Our own heart game doubled and passed round by partner, the opponents with no bid of
+// their own: nothing of theirs to outbid, so the game stands.
+TEST_F(WeakTwoAndNotrumpPositionsTest, StrongTwoOpenerLeavesOurDoubledGame) {
+    const auto strongTwo = [this] { g.nsStrongOpeningMark = 1; };
     EXPECT_EQ(northBlock(weakTwoAndNotrumpPositions, "A2.AKQ5432.AK2.2 - - -", kNorth,
                          {"2c", "P", "2d", "P", "4h", "P", "P", "X"}, 'h', strongTwo),
               "P")
@@ -80,9 +94,10 @@
 // ace: 5C) only while he is on record as the 4NT asker; a 4NT of his not recorded as an ask is
 // no ace ask, and the call goes on to the later rules (here W.7 shows the diamond stopper at the
 // cheapest level, 5D, where the step would have shown aces nobody asked for).
-TEST_F(WeakTwoAndNotrumpPositionsTest, PartnersFourNotrumpOverTheirFourLevelCall) {
-    for (const char asker : {'S', kNoStrain}) {
-        SCOPED_TRACE(std::string("asker ") + asker);
+class WeakTwoBlockFourNotrumpTest : public LateBlockTest {
+protected:
+    // One auction to a test: an ace ask answered in one must not be on record in the other.
+    void expectAnswer(char asker, const std::string& expected) {
         EXPECT_EQ(northBlock(weakTwoAndNotrumpPositions, "32.KQJ943.KQ2.32 - - -", kNorth,
                              {"1h", "4s", "4t", "P"}, 'h',
                              [&] {
@@ -92,9 +107,17 @@
                                  g.ewSideMarkF = 1;  // their weak twos
                                  g.auctionLetterPair[2] = asker;
                              }),
-                  asker == 'S' ? "=5c" : "=1d")
+                  expected)
             << history();
     }
+};
+
+TEST_F(WeakTwoBlockFourNotrumpTest, RecordedAskIsAnsweredByTheStep) {
+    expectAnswer('S', "=5c");
+}
+
+TEST_F(WeakTwoBlockFourNotrumpTest, UnrecordedAskGoesOnToTheLaterRules) {
+    expectAnswer(kNoStrain, "=1d");
 }
 
 }  // namespace
